The constant-data sink proxy writes its request layouts by hand. GetParams7 uses bare offsets, a bare total of 32 and a bare 8-byte reply. Nothing relates these numbers, or the arguments of the setters, to the request header size or to the size carried in the type's ioctl code. If one of them changes, the proxy still compiles and sends a malformed request to the driver. Make the build fail when a command with arguments no longer fits that size, or when the GetParams7 layout shifts. The bytes sent and the results returned must stay as they are.

GetParams7 builds its request from literals: a total size of 32, three Put calls at offsets 16, 20 and 24, a comment saying that the word at +28 stays 0, and a reply buffer of 8 bytes read at offsets 0 and 4. These numbers are correct today, because the function-block header is 16 bytes and three argument words plus one spare word make 32. The code does not say where the numbers come from, though, and the compiler cannot notice when one of them goes stale.

There is a second number that they have to agree with. The ioctl code of this type is 0xC020CD8B, and its size field is 0x20, which is 32 bytes. That matches the GetParams7 request exactly, so this command is the one that uses up all the room. The setters also send arguments under the same IoctlCode, and nothing compares their request sizes with the size field either.

Two changes elsewhere show the weakness. Suppose the size field became 24, so that the code read 0xC018CD8B. The present GetParams7 would still compile and send 32 bytes under a code that announces 24. Now suppose the header grew to 20 bytes. The present code would still put a at offset 16, which would then lie inside the header, and the total would stay at 32. Both faults would appear only at run time, as an odd answer from the driver or a failing byte comparison in a test.

What I want is a check at build time that costs nothing when the program runs. A run-time comparison would be the wrong tool, because every quantity involved is a constant: the header size, the argument types and the ioctl code. A run-time check would also need an error result for a situation that no caller can cause or repair. A static_assert stops the mistake before there is a binary.

The check needs the argument types of each command, so I put it where the ioctl code is handed over. SinkCodeFor takes the argument types as template parameters, adds their sizes to FbHeaderBytes, asserts that the sum is at most SinkRequestRoom, and returns the same IoctlCode as before. SinkRequestRoom is IoctlSize applied to that code, so it follows the type table by itself. A command that gains an argument has to name its type at the call, and the assertion then judges the new size. I prefer this to a separate list of assertions at the top of the file, because such a list is easily forgotten when a method changes.

For GetParams7 I describe the arguments and the reply as two small structs, Params7Args and Params7Reply. The alternative is to keep the three Put calls and give each offset a named constant, but that leaves the total, the offsets and the reply size as separate facts that have to agree. With the structs, the total is the header size plus the size of the arguments, and the arguments start where the header ends. The spare word becomes the field m_unused, which is set to 0 explicitly, so it no longer depends on the request buffer starting out zeroed.

A struct that goes onto the wire must have exactly the expected layout. All the members are int32_t, so I expect no padding, but I assert it instead of assuming it: the arguments take 16 bytes with m_b at 4, m_c at 8 and m_unused at 12, and the reply takes 8 bytes with m_out2 at 4. These assertions use offsetof, so the file includes the standard header cstddef. The wire headers already check their own records in the same manner, so the style is familiar here.

With a = 1, b = -2 and c = 3, the present lines write 1 at offset 16, 0xFFFFFFFE at 20 and 3 at 24, and offset 28 keeps 0. The new lines copy the struct {1, -2, 3, 0} to offset 16, which gives the same 16 bytes, and the total is 16 + 16 = 32 as before. A reply holding the words 5 and 7 gives *out1 = 5 and *out2 = 7 either way. If the send fails, the function still returns before it writes either output.

Under the two hypothetical changes the result is different. With a size field of 24, SinkCodeFor<Params7Args> compares 32 with 24 and the build stops. With a header of 20 bytes, the arguments would start at 20, the sum would be 36 against a room of 32, and the build stops as well. SetParam10 carries one 64-bit argument, so it needs 16 + 8 = 24 bytes and would still fit in both cases, while the setters with one 32-bit word need 20 bytes today. GetParams7 is therefore the tightest check at present, and the setter checks matter mainly when their own arguments or that payload change.

The setters keep their helpers, command numbers and values. SetParam8 still reduces 0x1FF to 0xFF, SetParam9 still passes the bounds 0 and 1, and SetOperationalMode still passes ThreeState. I assume that SetRange and SetOpMode each send a single 32-bit word after the header, as their one int argument suggests; that is worth checking against their definitions. Commands without arguments keep the plain IoctlCode, because they have no argument sizes to state.

Callers such as the DMA rate test channel notice nothing, since no signature or result changes. The tests that matter already exist in kind: the data path tests call GetParams7 with 1, -2 and 3, and pin the requests of SetParam8, SetParam10 and SetParam12. Those should pass unaltered, which is the evidence that the bytes have not moved. The new guarantees need no run-time test, because a violation cannot be compiled. One manual trial is still sensible: temporarily adding another word to Params7Args should trigger both the layout assertion and the size assertion.

@@ -2,11 +2,52 @@
  * Wraps the constant-data sink's commands, one driver call per method. Getters numbered 0 to 7 and
  * setters numbered 8 to 12 use separate command numbers, so a setter's number does not match that
  * of any getter. Values with a limited range go through checking helpers, the others pass as raw
- * 32-bit or 64-bit words.
+ * 32-bit or 64-bit words. A command with arguments takes its ioctl code from SinkCodeFor, so the
+ * build fails when its request would outgrow the size that the code carries.
  */
 #include "Proxy/Dma/KvProxyCONSTSINK.h"
 
+#include <cstddef>
+
 namespace Kvapi {
+
+namespace {
+
+// The size field of the type's ioctl code. No command here sends a list, so every request has to
+// fit in it, header included.
+constexpr uint32_t SinkRequestRoom = KvWire::IoctlSize(KvProxyCONSTSINK::IoctlCode);
+
+// The ioctl code, for a command whose arguments have these types and directly follow the header.
+template <class... Args>
+constexpr uint32_t SinkCodeFor()
+{
+    static_assert(KvWire::FbHeaderBytes + (sizeof(Args) + ... + size_t(0)) <= SinkRequestRoom,
+                  "the request does not fit the size in the ioctl code");
+    return KvProxyCONSTSINK::IoctlCode;
+}
+
+// The arguments of GetParams7, after the request header.
+struct Params7Args
+{
+    int32_t m_a;
+    int32_t m_b;
+    int32_t m_c;
+    int32_t m_unused;  // sent as 0
+};
+static_assert(sizeof(Params7Args) == 16);
+static_assert(offsetof(Params7Args, m_a) == 0 && offsetof(Params7Args, m_b) == 4 &&
+              offsetof(Params7Args, m_c) == 8 && offsetof(Params7Args, m_unused) == 12);
+
+// The reply of GetParams7.
+struct Params7Reply
+{
+    int32_t m_out1;
+    int32_t m_out2;
+};
+static_assert(sizeof(Params7Reply) == 8);
+static_assert(offsetof(Params7Reply, m_out1) == 0 && offsetof(Params7Reply, m_out2) == 4);
+
+} // namespace
 
 KVAPI_RESULT KvProxyCONSTSINK::GetParam0(bool* flag)
 {
@@ -57,42 +98,41 @@
 {
     if (out1 == nullptr || out2 == nullptr)
         return KVAPI_E_INVALID_ARG;
-    KvFbRequest request = Request(Cmd::GetParams7, 32);  // the word at +28 stays 0
-    request.Put<int32_t>(16, a);
-    request.Put<int32_t>(20, b);
-    request.Put<int32_t>(24, c);
-    uint8_t reply[8];
-    if (auto r = Send(IoctlCode, request, reply, sizeof reply); r != KVAPI_OK)
+    const Params7Args args{a, b, c, 0};
+    KvFbRequest request = Request(Cmd::GetParams7, KvWire::FbHeaderBytes + sizeof args);
+    request.Put(KvWire::FbHeaderBytes, args);
+    Params7Reply reply;
+    if (auto r = Send(SinkCodeFor<Params7Args>(), request, &reply, sizeof reply); r != KVAPI_OK)
         return r;
-    *out1 = KvFbGet<int32_t>(reply, 0);
-    *out2 = KvFbGet<int32_t>(reply, 4);
+    *out1 = reply.m_out1;
+    *out2 = reply.m_out2;
     return KVAPI_OK;
 }
 
 // The value is reduced to a byte rather than rejected when too large, so 0x1FF is sent as 0xFF.
 KVAPI_RESULT KvProxyCONSTSINK::SetParam8(int value)
 {
-    return SetWords(IoctlCode, Cmd::SetParam8, {KvFbByte(value)});
+    return SetWords(SinkCodeFor<uint32_t>(), Cmd::SetParam8, {KvFbByte(value)});
 }
 
 KVAPI_RESULT KvProxyCONSTSINK::SetParam9(int value)
 {
-    return SetRange(IoctlCode, Cmd::SetParam9, 0, 1, value);
+    return SetRange(SinkCodeFor<uint32_t>(), Cmd::SetParam9, 0, 1, value);
 }
 
 KVAPI_RESULT KvProxyCONSTSINK::SetParam10(uint64_t value)
 {
-    return SetU64(IoctlCode, Cmd::SetParam10, value);
+    return SetU64(SinkCodeFor<uint64_t>(), Cmd::SetParam10, value);
 }
 
 KVAPI_RESULT KvProxyCONSTSINK::SetOperationalMode(int mode)
 {
-    return SetOpMode(IoctlCode, Cmd::SetOperationalMode, KvOpModes::ThreeState, mode);
+    return SetOpMode(SinkCodeFor<uint32_t>(), Cmd::SetOperationalMode, KvOpModes::ThreeState, mode);
 }
 
 KVAPI_RESULT KvProxyCONSTSINK::SetParam12(int32_t value)
 {
-    return SetWords(IoctlCode, Cmd::SetParam12, {uint32_t(value)});
+    return SetWords(SinkCodeFor<uint32_t>(), Cmd::SetParam12, {uint32_t(value)});
 }
 
 KVAPI_RESULT KvProxyCONSTSINK::Command13()
